Text on the status bar gets cut off by the edge of its panel. When the index strip is too narrow for its fixed columns, a figure is sliced wherever the strip ends, so a price can lose its last digits and read as a different number. A long page name stops in the middle of a character, and the clock's last digit does not fit its panel at the present font size. On a narrow strip, show index figures whole or leave them out. Make the clock fit, and make a shortened page name look shortened.

All three texts in question are drawn at a fixed size and position, and the clip rectangle deals with whatever does not fit. In the strip, each index is clipped to its own `area`. A helper then draws each figure so that it ends at a column from `kStrip`. Nothing compares that column with the strip's actual width. A strip narrower than the column still gets the text, and the clip silently cuts off its right-hand part.

For a headline that would be harmless, but for a number it is not. The figures are right-aligned at their columns, so the part that is lost is the end of the number. A price without its last digits is still a plausible price, and nothing on the bar says that digits are missing. I treat this as the most serious of the three cases, because it shows wrong information where the others merely look untidy.

An example makes it concrete. I assume the bold 12-pixel font takes 7 pixels for a digit or sign, 4 for the point and 12 for a Chinese character. The second index shows the price 10234.56, which is 53 pixels wide and ends at `priceX` 307, so it starts at 254. On a strip 282 pixels wide, 28 of those pixels survive, which is exactly four digits. The user reads 1023, in the right colour and next to the right label.

The simplest remedy would be to skip any figure whose column lies beyond the strip. That stops the misreading, but it wastes space. The columns are generous, so an amount can miss its column by a few pixels while there is slack between the figures before it. I prefer to close the gaps first, for the one index that the strip's end cuts, and to drop a figure when it still does not fit.

The rule is therefore as follows. If the strip reaches `amountX`, the index keeps its columns, and its texts land on the same pixels as today. Otherwise the figures follow the label from the left, 6 pixels apart, and the first one that would pass the strip's end stops the row. I stop there instead of trying the next figure because the strip has no headings. A change standing where the price belongs would be misleading again.

With the same assumed widths, take a strip of 430 pixels, the price 10234.56, the change -123.45 and the amount 4321.00亿. Today the amount runs from 382 to 440, so most of its last character is cut off. Under the new rule the label occupies 230 to 242, the price 248 to 301, the change 307 to 353 and the amount 359 to 417. All of them fit. On the strip of 282 pixels, the price would end at 301, so it is left out.

When not even the price fits, I leave the label out as well. A label on its own tells the user nothing, and the third label is `300`, which could itself pass for a figure. The area then shows just the background that `Slice` has already copied there. The areas themselves do not move, and a double-click on the strip is resolved by `IndexAt` from the x position alone, so an empty area should still open its index.

Moving the columns or the area boundaries for narrow bars would be the more ambitious solution, but I decide against it. `IndexCellRect` decides which part of the bar a pushed quote repaints, and `IndexAt` uses fixed limits that take no strip width. A second set of boundaries would have to reach both of them. Placing texts differently inside an unchanged area keeps this a matter of painting alone.

Partial repaints need a check, because the frame repaints an index's area when `IndexCellChanged` finds that its formatted texts or trend differ. The packed positions depend on those same texts, the font and the strip's width. So a quote that leaves the texts alone cannot shift anything, and one that changes them repaints the whole area. Repainting one area alone also gives the same pixels as a full repaint, since the placement never looks at `dirty`.

The separator needs no special case. In every row of `kStrip`, `separatorX` is greater than `amountX`. An index is packed when the strip ends before `amountX`, and then its separator lies outside the clip anyway. I do have to correct the comment on the columns, because it says without exception that the figures end at those right edges, and that no longer holds for a packed index.

The clock has the problem at any bar width, because its panel is fixed at 36 pixels and one of them is a left margin. In Arial a digit is about 0.556 of the font size and the colon about half of that. At 16 pixels, a time such as 23:59 therefore needs about 40 pixels and gets 35. Widening the panel would mean changing `kClockPanelWidth` and shifting its neighbours, so I reduce the font until the text fits. That probably gives 13 or 14 pixels, depending on rounding.

I measure the time that is being drawn instead of a fixed sample. Arial's digits all have the same width, so the size should not jump from one minute to the next, and with another font the guarantee still covers the actual text. The lower limit of 8 pixels is there to end the search. Five characters at that size are far narrower than 35 pixels. The text stays vertically centred in the panel, so a smaller size does not move it up or down.

The page name starts 2 pixels into an 82-pixel panel, so it has 80 pixels. Six Chinese characters at 14 pixels need 84 and lose part of the last one today. At 13 pixels they need 78 and fit whole. I allow the font to shrink to 12 pixels, because below that the name gets hard to read. Longer names are then elided: eight characters at 12 pixels need 96, so about five remain, followed by an ellipsis. The user can see that there is more.

Tests should go through `Paint`, since the placement is internal. On a strip too narrow for the price, two states that differ in their digits alone should give identical pixels in that index's area. On a slightly cut strip, changing the amount should change the area's pixels. Repainting one area with `dirty` should match a full repaint at both widths. For the clock, the panel's last digit should be complete. Exact positions should not be pinned, because they depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/TMFrame.h"
 #include "platform/text/GbkQt.h"
@@ -34,13 +35,64 @@
 }
 
 // Offsets from the strip's left edge. labelX is where the label starts, while priceX, changeX and
-// amountX are right edges that the figures end at, so longer numbers grow to the left.
+// amountX are right edges that the figures end at, so longer numbers grow to the left. An index
+// that the strip's end cuts keeps only its labelX (PlaceIndexTexts).
 struct StripColumns {
   const char* label;
   int labelX, priceX, changeX, amountX, separatorX;
 };
 constexpr StripColumns kStrip[3] = {
     {"沪", 9, 79, 142, 212, 220}, {"深", 230, 307, 370, 440, 448}, {"300", 458, 535, 598, 668, 676}};
+
+// The pixels between the texts of an index that has to do without its columns.
+constexpr int kPackedGap = 6;
+
+// One text of the strip, from offset left up to, but not including, offset end.
+struct StripRun {
+  QString text;
+  COLORREF colour;
+  int left, end;
+};
+
+// Places the label and figures of one index on a strip stripWidth wide. While the strip reaches
+// the last column, the figures stand in their columns. Otherwise the clip would cut a number
+// short and make it read as another one, so they follow the label closely instead, and the row
+// ends before the first figure that does not fit whole. Without room for the price the label goes
+// too: "300" alone would look like a figure.
+std::vector<StripRun> PlaceIndexTexts(const StripColumns& c, const IndexCell& cell, const FrameSkin& k,
+                                      const QFontMetrics& fm, int stripWidth) {
+  const COLORREF trend = cell.trend == Trend::kFlat ? k.statusText
+                         : cell.trend == Trend::kUp ? k.statusTextRed
+                                                    : k.statusTextGreen;
+  const bool packed = c.amountX > stripWidth;
+  const QString label = QString::fromUtf8(c.label);
+  std::vector<StripRun> runs;
+  runs.push_back({label, k.statusText, c.labelX, c.labelX + fm.horizontalAdvance(label)});
+  struct Figure {
+    const std::string& text;
+    int columnEnd;
+    COLORREF colour;
+  };
+  const Figure figures[3] = {
+      {cell.price, c.priceX, trend}, {cell.change, c.changeX, trend}, {cell.amount, c.amountX, k.statusTextYellow}};
+  for (const Figure& f : figures) {
+    const QString text = QString::fromStdString(f.text);
+    const int w = fm.horizontalAdvance(text);
+    const int left = packed ? runs.back().end + kPackedGap : f.columnEnd - w;
+    if (packed && left + w > stripWidth) break;
+    runs.push_back({text, f.colour, left, left + w});
+  }
+  if (runs.size() == 1) runs.clear();
+  return runs;
+}
+
+// BarFont at the largest size from `pixels` down to `smallest` that keeps the text within `room`;
+// at `smallest` the text may still be wider.
+QFont FittingFont(const QString& text, int room, int pixels, int smallest, bool bold, const char* latin) {
+  QFont f = BarFont(pixels, bold, latin);
+  while (pixels > smallest && QFontMetrics(f).horizontalAdvance(text) > room) f = BarFont(--pixels, bold, latin);
+  return f;
+}
 
 }  // namespace
 
@@ -184,12 +236,6 @@
   const int y = r.top() + (r.height() - th) / 2;
   const FrameSkin def;
   const FrameSkin& k = skin_ != nullptr ? *skin_ : def;
-  // Draws text ending at column x of the strip.
-  auto right = [&](int x, const QString& text, COLORREF colour) {
-    p.setPen(ToQColor(colour));
-    const int w = fm.horizontalAdvance(text);
-    p.drawText(QRect(r.left() + x - w, y, w, th), Qt::AlignRight | Qt::AlignVCenter, text);
-  };
   for (int i = 0; i < 3; ++i) {
     // Each index is clipped to its own area, whole repaint or not, so a
     // repaint of one area alone gives the same pixels.
@@ -198,17 +244,10 @@
     p.setClipRect(area);
     Slice(p, area);
     const StripColumns& c = kStrip[i];
-    const IndexCell cell = FormatIndex(s.index[i]);
-    const COLORREF trend = cell.trend == Trend::kFlat ? k.statusText
-                           : cell.trend == Trend::kUp ? k.statusTextRed
-                                                      : k.statusTextGreen;
-    const QString label = QString::fromUtf8(c.label);
-    // The label is placed by its left edge, so its own width is added to give the helper a right
-    // edge.
-    right(c.labelX + fm.horizontalAdvance(label), label, k.statusText);
-    right(c.priceX, QString::fromStdString(cell.price), trend);
-    right(c.changeX, QString::fromStdString(cell.change), trend);
-    right(c.amountX, QString::fromUtf8(cell.amount.c_str()), k.statusTextYellow);
+    for (const StripRun& run : PlaceIndexTexts(c, FormatIndex(s.index[i]), k, fm, r.width())) {
+      p.setPen(ToQColor(run.colour));
+      p.drawText(QRect(r.left() + run.left, y, run.end - run.left, th), Qt::AlignRight | Qt::AlignVCenter, run.text);
+    }
     p.setPen(ToQColor(k.statusCol));
     p.drawLine(r.left() + c.separatorX, y + 1, r.left() + c.separatorX, y + th - 2);
   }
@@ -285,12 +324,16 @@
   p.fillRect(r, ToQColor(SchemeColor(54)));
   p.save();
   p.setClipRect(r);
-  const QFont font = BarFont(14, true, "Tahoma");
+  // The name arrives in GBK, unlike the UTF-8 index texts, so it needs its own conversion.
+  const QString text = platform::QStringFromGbk(name);
+  const int room = r.width() - 2;
+  // A long name gets a slightly smaller font first; what is still too wide ends in an ellipsis.
+  const QFont font = FittingFont(text, room, 14, 12, true, "Tahoma");
+  const QFontMetrics fm(font);
   p.setFont(font);
   p.setPen(ToQColor(SchemeColor(52)));
-  // The name arrives in GBK, unlike the UTF-8 index texts, so it needs its own conversion.
   // drawText with a point takes the baseline, hence the ascent.
-  p.drawText(QPoint(r.left() + 2, r.top() - 1 + QFontMetrics(font).ascent()), platform::QStringFromGbk(name));
+  p.drawText(QPoint(r.left() + 2, r.top() - 1 + fm.ascent()), fm.elidedText(text, Qt::ElideRight, room));
   p.restore();
 }
 
@@ -298,9 +341,12 @@
   Slice(p, r);
   p.save();
   p.setClipRect(r);
-  p.setFont(BarFont(16, false, "Arial"));
+  const QRect inner = r.adjusted(1, 0, 0, 0);
+  const QString text = QString::fromStdString(ClockText(minute));
+  // Five characters at 16 pixels are wider than the panel in most fonts.
+  p.setFont(FittingFont(text, inner.width(), 16, 8, false, "Arial"));
   p.setPen(skin_ != nullptr ? ToQColor(skin_->statusText) : QColor(Qt::black));
-  p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ClockText(minute)));
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
   p.restore();
 }
 
